The squad list touch tests check long presses too loosely. A row marked as soon as the finger lands would pass. The drag test expects no mark, but the finger is down for too few frames to ever leave one. Nothing tries a second long press while another row is marked, although the list then exchanges the two rows.

The tests should fail when a mark comes clearly before the hold time, cover the exchange by a second long press, and drag slowly enough that the missing mark means something. Existing expectations must stay.

The long-press checks run a fixed number of frames with the finger on a row, lift it, and look at the mark only afterwards. The press lasts `Squad::kHoldFrames + 2` frames, and `kHoldFrames` is 20, so the first look at `MarkedPosition()` comes after 22 frames of holding and 20 more after the lift. That shows the mark arrives in time, but not that the hold was needed.

The drag test has the opposite weakness. It ends by expecting `MarkedPosition()` to be -1, yet the finger is down for one frame after the touch begins and one after each of three moves. That is 4 frames, and a long press takes 20. Even a list that kept counting the hold while it was being dragged would end with -1, so the check cannot catch the fault it seems to guard against.

There is also a missing case. The squad list's own description of `kHoldFrames` says that a finger held that long marks its row, or completes the exchange when another row is already marked. The test exchanges rows 2 and 5 with a tap, and its later long press on row 7 happens with no mark set. The second half of that rule therefore goes unchecked here, and the opening comment of the tests mentions only the tap.

I put the long press into one fixture helper, `LongPress`, because the same six lines of touch and waiting occur twice and the exchange case needs them twice more. It remembers the current mark, presses the row, runs `kHoldFrames - 2` frames and expects the mark to be unchanged. Then it runs 4 more frames, lifts the finger and waits 20 frames as before. The total press is still 22 frames, so the existing expectations meet the same gesture.

I could count the frames until the mark changes and demand exactly `kHoldFrames`, as the swipe helper does for a page turn. I decide against it, because the frame that delivers the touch may or may not count towards the hold, and the existing slack of two frames suggests that nobody meant to fix that detail. A check two frames before the limit still catches a mark that comes clearly early, without tying the test to how the first frame is counted.

For a concrete case, take a list that marks row 2 on the very first frame. Today the test waits 22 frames, lifts the finger, reads 2 and passes. With the helper, the mark is -1 before the press and 2 after 18 frames, so the expectation fails and names row 2. A list that marks after 20 frames passes both ways. Comparing with the remembered mark instead of a plain -1 also lets the helper serve a press made while another row is marked.

The exchange case goes right after the tap exchange, with rows 3 and 8, which that exchange leaves alone. A long press marks row 3, and a long press on row 8 should then leave no mark, put 8 at position 3 and 3 at position 8 of `m_nSwitchOrder`, and keep screen 70 open. The screen check matters because lifting the finger after a long press must not also count as a tap that confirms a player. During the second press the helper also expects the mark to stay at 3 until the hold is nearly over, so an exchange made on touch-down fails as well.

In the drag test the finger now rests for half of `kHoldFrames`, which is 10 frames, after the touch begins and after each move. It is then down for 40 frames in all, twice the hold time, but never still for 20. The touch starts at y 142 and moves to 157, 172 and 187. With `kRowStep` at 29, the point 157 still lies on row 1, so a list that counted frames on the row and ignored the drag would reach 20 there and mark it. The present test would let that pass.

I considered resting the finger for a whole hold after the last move instead. Whether a finger that has already dragged the list may start a new long press is a finer question than this test needs to settle, and the description could be read either way. Rests of 10 frames give the same answer under both readings. They should not cause extra cursor steps either, because one step is made by 13 pixels of travel and each move is 15.

Since the finger now waits after each move, the test can also check the cursor there: 1, 2 and 3 after the three moves, with no mark each time. That separates a list that keeps scrolling under a resting finger from one that steps once per move. The checks after the lift stay, and the opening comment now mentions the second long press.

@@ -1,7 +1,8 @@
 // The editor's squad list and position board under the finger: the card's
 // pages turned by a swipe once its slide is over, the panel switch's delay,
-// rows marked by a long press and exchanged by a tap, and players dragged
-// to other cells of the position board with its art loaded.
+// rows marked by a long press and exchanged by a tap or a second long
+// press, and players dragged to other cells of the position board with its
+// art loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     // The centre of list row r.
     static int RowX() { return 54 + 199; }
     static int RowY(int r) { return 100 + Squad::kRowStep * r + 13; }
+    // A finger held on list row r for a long press and lifted there. The
+    // mark must stay as it was until the hold is nearly over.
+    void LongPress(Squad* s, int r)
+    {
+        const int before = s->MarkedPosition();
+        Touch(TOUCH_BEGAN, RowX(), RowY(r));
+        for (int i = 0; i < Squad::kHoldFrames - 2; ++i)
+            Frame();
+        EXPECT_EQ(s->MarkedPosition(), before) << "row " << r << " acted before the hold was over";
+        for (int i = 0; i < 4; ++i)
+            Frame();
+        Touch(TOUCH_ENDED, RowX(), RowY(r));
+        for (int i = 0; i < 20; ++i)
+            Frame();
+    }
     // Shows the card (the switch takes its frames).
     void ShowCard(Squad* s)
     {
@@ -127,12 +143,7 @@
     Squad* s = OpenSquad();
     ASSERT_NE(s, nullptr);
     // A finger resting on row 2 marks it; lifting it confirms nothing.
-    Touch(TOUCH_BEGAN, RowX(), RowY(2));
-    for (int i = 0; i < Squad::kHoldFrames + 2; ++i)
-        Frame();
-    Touch(TOUCH_ENDED, RowX(), RowY(2));
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    LongPress(s, 2);
     ASSERT_EQ(m_f->GetCurrentMenuId(), 70);
     EXPECT_EQ(s->MarkedPosition(), 2);
     EXPECT_FALSE(s->HasChanges());
@@ -145,13 +156,19 @@
     EXPECT_EQ(m_f->m_nSwitchOrder[5], 2);
     EXPECT_EQ(s->SlotAt(2), 5);
 
+    // With row 3 marked, a long press on row 8 exchanges the two as well, and
+    // lifting the finger confirms nothing.
+    LongPress(s, 3);
+    ASSERT_EQ(s->MarkedPosition(), 3);
+    LongPress(s, 8);
+    EXPECT_EQ(m_f->GetCurrentMenuId(), 70);
+    EXPECT_EQ(s->MarkedPosition(), -1);
+    EXPECT_EQ(m_f->m_nSwitchOrder[3], 8);
+    EXPECT_EQ(m_f->m_nSwitchOrder[8], 3);
+    EXPECT_EQ(s->SlotAt(3), 8);
+
     // Marked again by a long press, a tap on the same row only unmarks it.
-    Touch(TOUCH_BEGAN, RowX(), RowY(7));
-    for (int i = 0; i < Squad::kHoldFrames + 2; ++i)
-        Frame();
-    Touch(TOUCH_ENDED, RowX(), RowY(7));
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    LongPress(s, 7);
     EXPECT_EQ(s->MarkedPosition(), 7);
     EXPECT_EQ(TapAndWait(RowX(), RowY(7)), 70);
     EXPECT_EQ(s->MarkedPosition(), -1);
@@ -168,14 +185,21 @@
     Squad* s = OpenSquad();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->m_nCursor, 0);
-    // Three steps of more than 13 pixels downwards.
+    // Three steps of more than 13 pixels downwards, with a rest before and
+    // after each: the finger is down for longer than a long press in all, but
+    // never still for that long, so no row is marked.
+    const int rest = Squad::kHoldFrames / 2;
     int y = RowY(1);
     Touch(TOUCH_BEGAN, RowX(), y);
-    Frame();
+    for (int i = 0; i < rest; ++i)
+        Frame();
     for (int k = 0; k < 3; ++k) {
         y += Squad::kDragStep + 2;
         Touch(TOUCH_MOVED, RowX(), y);
-        Frame();
+        for (int i = 0; i < rest; ++i)
+            Frame();
+        EXPECT_EQ(s->m_nCursor, k + 1);
+        EXPECT_EQ(s->MarkedPosition(), -1) << "after step " << k + 1;
     }
     Touch(TOUCH_ENDED, RowX(), y);
     for (int i = 0; i < 30; ++i)
